A dictionary whose file holds no annotation shows none, and the user cannot supply one without rebuilding the dictionary file. Let a plain text file beside the dictionary provide it: for `latin.tsd` that is `latin.ann` in the same folder, saved as UTF-8 or, with a byte-order mark, as UTF-16. It may use the same `#LANGUAGE` sections as a built-in annotation, and the requested language is chosen in the same way. A built-in annotation that yields text for the request still wins, and a dictionary that cannot be opened still gives an empty annotation.

`GetAnnotation` has one source today. It makes sure the attached file is open, calls `ReadAnnotation`, closes the file if this call opened it, and returns the text at once when it is empty. Otherwise it hands the text to `ParseAnnotationSections` and `ChooseAnnotationSection`. If the dictionary was built without an annotation, no step after the empty test can supply one.

The natural place for a supplement is a file named after the dictionary in the same folder. `IconPath` already follows that convention: when the resource folder has no icon, it splits `m_path` and looks in the dictionary's own folder for a file with the same name and an icon extension. A user who knows how to add an icon can guess how to add an annotation, and I need neither a new setting nor a new member in the class.

Both lookups need the folder and the bare name, so I move the `SplitPath` and `MergePathParts` pair out of `IconPath` into a small helper, `splitDictionaryPath`. `IconPath` passes the same two values to `findIcon` as before, so icons are found exactly as they are now.

The order of the two sources matters. The built-in annotation comes first, because it is what existing users see, and a stray text file must not replace it. I considered the opposite order, which would let a user override the built-in text, but that would change results for dictionaries that work well today. The side file is a fallback.

The test for falling back should look at the chosen section, not at the raw text. `ParseAnnotationSections` drops blank sections and sections of unknown languages, so a built-in text of a few spaces is not empty and yet leads to an empty answer. Today that text passes the `IsEmpty` test and the user still gets nothing. I therefore put the parse and the choice into `chooseAnnotation` and consult the side file whenever its result is empty.

Take `latin.tsd` with no annotation, and `latin.ann` holding `#LANGUAGE English`, a line break and `A short glossary`. A request for English gives an empty string under the present code, because `text` is empty and is returned straight away. Under the new code the first `chooseAnnotation` returns an empty string, the side file is read, and the answer is `A short glossary`. If the built-in text is `Compiled from school books`, that text is returned in both cases and the side file is not opened.

Language selection needs no new rule. A side file without any marker has all its text under language 0, and `ChooseAnnotationSection` already falls back from the requested language to language 0, then to English, then to the first section it finds. One consequence is that the two sources are not merged: a built-in annotation in one language is still used for a request in another, even if the side file has a section for that other language. Merging would need a ranking between the sources for each fallback step, which is too much for this purpose.

A dictionary that cannot be opened is a separate case. At present `text` stays empty and the caller receives an empty string. I keep that with an early return before the side file is considered. Showing a description for an entry whose file has vanished or is refused would suggest that the dictionary is usable.

For the encoding I read the bytes and look for a byte-order mark myself. `CFile::ReadText` takes a fixed code page, and whether it reacts to a mark would have to be checked, while text editors commonly save either UTF-8 or UTF-16. The bytes FF FE 41 00 42 00 give the units 0x0041 and 0x0042, so the text is `AB`, and FE FF 00 41 00 42 gives the same text in the other byte order. Without a UTF-16 mark the bytes are taken as UTF-8, and a leading EF BB BF is skipped so that it does not end up in front of the first `#LANGUAGE` marker.

Some small inputs need care. A file of zero bytes returns an empty string before any buffer is allocated. A file that holds only a mark leaves no units or no bytes after it, and each branch returns an empty string instead of passing a zero length to a conversion. An odd last byte in a UTF-16 file is ignored, because the loop requires `i + 1 < size`.

A text file written on Windows probably has carriage returns before its line feeds. The parser may already cope with them, but I would have to check whether a language name followed by a carriage return is still recognised. Replacing each `\r\n` pair with `\n` right after decoding removes that doubt at little cost, and it affects the side file alone, since the built-in text goes to the parser as it is read.

The file test needs one addition. `FileExists` by default asks for read permission, which a folder can pass as well, so a folder called `latin.ann` would get through and then fail on reading. I reject it with `DirectoryExists`. After that a failure can still happen, for instance when the file disappears between the test and the open, and then a `CFileException` reaches the caller. I leave it that way, because swallowing it would hide a real disk problem. The dictionary is already closed again by then if this call opened it, so the exception leaves no open count behind.

The side file is read afresh on each request that falls back to it, and nothing is stored. An annotation is probably requested when a user looks at a dictionary's properties, so one small read does not matter, and the user sees an edited text without restarting. If the dictionary has neither source, the additional cost is the file test.

A test should place a text file beside a dictionary that has no annotation and expect its text, once as UTF-8 with and without a mark and once in each UTF-16 byte order. It should also check that a built-in annotation wins over a side file, that a folder with the matching name gives an empty string, and that an entry whose dictionary file is gone stays empty even with a side file present. Finally, the open state should be the same before and after the call, both for a dictionary that the caller opened and for a closed one, and the existing icon checks should pass unaltered.

@@ -6,11 +6,15 @@
  * even for an enabled entry. Methods that open the file for a single answer close it again, but
  * leave it open if it was open before. The attached object is owned here and deleted in
  * releaseDictionary().
+ *
+ * Two kinds of files may lie beside the dictionary file and share its name: an icon, and a text
+ * file that supplies the annotation when the dictionary itself has none.
  */
 #include "ShellDictionary.h"
 
 #include "Annotation.h"
 #include "Assert.h"
+#include "File.h"
 #include "FileApi.h"
 #include "FileSystem.h"
 #include "ITavimoEngine.h"
@@ -24,6 +28,12 @@
 
 // Icon file extensions, letter case included.
 const wchar_t* const iconExtensions[] = {L".png", L".icns", L".bmp", L".jpg", L".gif"};
+
+// Extension of the text file that may hold a dictionary's annotation.
+const wchar_t* const annotationExtension = L".ann";
+
+// The code page of an annotation file that does not start with a UTF-16 byte-order mark.
+const UINT utf8CodePage = 65001;
 
 // The extension is compared with its leading dot.
 bool isIconExtension(const Zent::CUnicodeString& extension) {
@@ -50,6 +60,65 @@
     if (isIconExtension(entry.Name.Mid(dot, entry.Name.GetLength() - dot))) return Zent::MakePath(folder, entry.Name);
   }
   return Zent::CUnicodeString();
+}
+
+// Gives the folder of a dictionary file and the file's name without its extension, which the files
+// belonging to the dictionary share with it.
+void splitDictionaryPath(const Zent::CUnicodeString& path, Zent::CUnicodeString& folder, Zent::CUnicodeString& name) {
+  Zent::CUnicodeString drive, folderPart, extension;
+  Zent::SplitPath(path, drive, folderPart, name, extension);
+  folder = Zent::MergePathParts(drive, folderPart, Zent::CUnicodeString(), Zent::CUnicodeString());
+}
+
+// UTF-16 in either byte order is recognised by its byte-order mark; anything else is read as UTF-8,
+// with or without a mark. The mark itself never becomes part of the text.
+Zent::CUnicodeString decodeAnnotation(const Zent::CArray<BYTE>& bytes) {
+  const BYTE* data = bytes.GetData();
+  const int size = bytes.GetSize();
+  const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    // Offset of the low byte within each unit. An odd last byte is ignored.
+    const int low = littleEndian ? 0 : 1;
+    Zent::CArray<unsigned short> units;
+    for (int i = 2; i + 1 < size; i += 2)
+      units.Add(static_cast<unsigned short>(data[i + low] | (data[i + 1 - low] << 8)));
+    if (units.IsEmpty()) return Zent::CUnicodeString();
+    return Zent::Utf16ToUnicodeString(units.GetData(), units.GetSize());
+  }
+  const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  const int start = marked ? 3 : 0;
+  if (start == size) return Zent::CUnicodeString();
+  return Zent::CUnicodeString(reinterpret_cast<const char*>(data + start), size - start, utf8CodePage);
+}
+
+// The text of the annotation file beside the dictionary file, or "" when there is none. A file that
+// exists but cannot be read raises the CFileException of CFile.
+Zent::CUnicodeString readAnnotationFile(const Zent::CUnicodeString& dictionaryPath) {
+  Zent::CUnicodeString folder, name;
+  splitDictionaryPath(dictionaryPath, folder, name);
+  if (folder.IsEmpty() || name.IsEmpty()) return Zent::CUnicodeString();
+  const Zent::CUnicodeString path = Zent::MakePath(folder, name + annotationExtension);
+  // FileExists() asks for read permission, which a folder can have too.
+  if (!Zent::FileExists(path) || Zent::DirectoryExists(path)) return Zent::CUnicodeString();
+  Zent::CFile file(path, Zent::CFile::OF_Read | Zent::CFile::OF_ShareDenyNone);
+  const int length = file.GetLength32();
+  if (length <= 0) return Zent::CUnicodeString();
+  Zent::CArray<BYTE> bytes;
+  bytes.SetSize(length);
+  file.ReadExactly(bytes.GetData(), length);
+  Zent::CUnicodeString text = decodeAnnotation(bytes);
+  // Windows line ends would leave a carriage return after each "#LANGUAGE" name.
+  text.ReplaceAll(L"\r\n", L"\n");
+  return text;
+}
+
+// The section of an annotation text that suits the language; "" when the text has no usable section.
+Zent::CUnicodeString chooseAnnotation(const Zent::CUnicodeString& text, LANGID language) {
+  if (text.IsEmpty()) return text;
+  AnnotationSections sections;
+  ParseAnnotationSections(sections, text);
+  return ChooseAnnotationSection(sections, language);
 }
 
 }  // namespace
@@ -224,9 +293,9 @@
   if (!m_iconPath.IsEmpty()) return m_iconPath;
   Zent::CUnicodeString found = findIcon(Zent::GetResourceDir(), IconCommonName());
   if (found.IsEmpty()) {
-    Zent::CUnicodeString drive, folder, name, extension;
-    Zent::SplitPath(m_path, drive, folder, name, extension);
-    found = findIcon(Zent::MergePathParts(drive, folder, Zent::CUnicodeString(), Zent::CUnicodeString()), name);
+    Zent::CUnicodeString folder, name;
+    splitDictionaryPath(m_path, folder, name);
+    found = findIcon(folder, name);
   }
   m_iconPath = found;
   return found;
@@ -247,6 +316,8 @@
   return GetEngineObject()->Translator()->GetMorphologyDictionaryFileName(m_languagePair.HeadingsLanguage);
 }
 
+// The dictionary's own annotation wins; the annotation file beside it is read only when the
+// dictionary opens but has no text to offer. A dictionary that cannot be opened gives "".
 Zent::CUnicodeString CShellDictionary::GetAnnotation(LANGID language) {
   Zent::CUnicodeString text;
   // Remembers whether this call opened the file, so that a file opened by the caller stays open.
@@ -255,14 +326,14 @@
     Open();
     openedHere = m_dictionary != 0 && m_dictionary->IsOpen();
   }
-  if (m_dictionary != 0 && m_dictionary->IsOpen()) {
-    Dictionary()->ReadAnnotation(text);
-    if (openedHere) Close();
-  }
-  if (text.IsEmpty()) return text;
-  AnnotationSections sections;
-  ParseAnnotationSections(sections, text);
-  return ChooseAnnotationSection(sections, language);
+  if (m_dictionary == 0 || !m_dictionary->IsOpen()) return text;
+  Dictionary()->ReadAnnotation(text);
+  // Closed before the annotation file is read, so that a failure there leaves nothing open.
+  if (openedHere) Close();
+  // The chosen section is tested, not the whole text: a text of blank sections offers nothing.
+  Zent::CUnicodeString chosen = chooseAnnotation(text, language);
+  if (chosen.IsEmpty()) chosen = chooseAnnotation(readAnnotationFile(m_path), language);
+  return chosen;
 }
 
 // Does not open the file itself: the caller must keep it open around the call, for instance with a
